The tween tests barely touch tweens that are ended early. The handle's Kill is called once with nothing checked straight after it, and nothing verifies that a tween whose object is destroyed skips its completion callback. Game code may chain its next step to that callback, so a stray call would be a real bug. Please cover these cases: killing a tween through its handle leaves the object where it was, killing an object's tweens leaves another object's tween to finish, and neither a killed tween nor one with a destroyed object reports completion.

The promise at stake is that a tween ended early is silent. The tween header states it three times: the handle's Kill stops the tween where it is with no completion call, Kill for an object ends every tween on it with no completion calls, and a tween whose object is destroyed ends silently. The tests hardly hold the engine to any of that, so a change in how tweens are ended could break the promise unnoticed.

In the endless-loop test, `shake.Kill()` only clears the way for the next part. The rotation is reset to identity right after it, so whether the object stayed where the kill caught it is lost. In `TweensEndWithTheirObjectOrTheScene`, the endless rotation and the owned value tween have no completion callback. That test can tell that the value callback stops, because `calls` stays equal to `before`, but it has no way to notice a completion call made while the tweens are being dropped.

Suppose the engine fired the completion callback on every end, early or not. The destroy test as it stands would still pass: the active count would still go from 3 to 1 and `calls` would still stop growing. With a callback on both tweens that belong to the object, the same fault leaves `completed` at 2 instead of 0, and the check fails.

I put the counter in the fixture as `completed`, because three tests need the same question answered: did any tween that was cut short report completion? A local flag in each test would also work, as the file already captures locals in its callbacks. A shared member that starts at zero for each test avoids repeating the declaration and gives the count the same meaning everywhere. It counts calls instead of recording a bool, so a failure also shows how many tweens reported.

For the handle, I move the object from the origin to x = 8 over one second and kill the tween after half a second. Linear is the default ease, so x should be near 4 by then. One frame of 1/60 s moves it by about 0.13, so a tolerance of 0.2 allows for a single frame of rounding. I store the position reached, kill the tween, run another full second and compare the position exactly. If Kill snapped the object to its end, x would read 8, and if the tween kept running it would get there too. Both faults fail the comparison. In the endless-loop test it is enough to check that the handle goes inactive at once.

For the object-wide Kill, one tween on the object is not enough, because the call has to end several tweens and spare the rest. I give the object a turn and a move, and give a second object a move of its own. After half a second the turn should stand near 45° and the move near x = 4, and both should stay there. The turn advances 1.5° per frame, so 2° of tolerance again covers one frame. The second object has to reach y = 8 and report completion exactly once. That also serves as a control, since a `completed` of 0 would prove little if completion callbacks never ran at all.

I leave two neighbouring questions alone. The header does not say outright whether a scene load is silent as well, so in the destroy test I check `completed` before the next scene is loaded. It also does not spell out whether the object-wide Kill reaches value tweens that merely have the object as their owner. It probably does, but I would rather not pin it on a guess, so that test uses only tweens that change the object's transform.

Apart from the two completion callbacks and the added check, the destroy test keeps its shape: three tweens, the same count before and after, and the ownerless value tween that ends with its scene. The rotation there loops forever, so it can never complete normally, and any report from it could only come from the way it was ended. The owned value tween lasts five seconds and the object goes after two frames, so the same holds for it.

@@ -58,6 +58,8 @@
 
     test::TestRuntime test;
     engine::GameObject* object = nullptr;
+    // Completion calls from tweens that a test ends early; it should stay 0.
+    int completed = 0;
 };
 
 TEST_F(TweenTest, AShakeAboutAnAxisSwingsBothWaysAndEndsWhereItBegan) {
@@ -102,6 +104,7 @@
 
     // A linear turn restarted each run jumps back to its start.
     shake.Kill();
+    EXPECT_FALSE(shake.isActive());
     // Killing the shake can leave the object part-way through a swing, and Turned measures from
     // identity, so the rotation is reset before the next tween.
     object->transform().SetLocalRotation(engine::kIdentity);
@@ -158,14 +161,50 @@
     EXPECT_EQ(object->transform().localScale(), glm::vec3(3.0f));
 }
 
+TEST_F(TweenTest, AKilledTweenStopsWhereItIsWithoutCompleting) {
+    auto move = tweens().MoveLocal(*object, {8.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { ++completed; });
+    test.RunFor(0.5f);
+    const glm::vec3 reached = object->transform().localPosition();
+    EXPECT_NEAR(reached.x, 4.0f, 0.2f);
+    move.Kill();
+    EXPECT_FALSE(move.isActive());
+    // Long enough for the move to have ended by itself, had it gone on.
+    test.RunFor(1.0f);
+    EXPECT_EQ(object->transform().localPosition(), reached);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens().activeCount(), 0);
+}
+
+TEST_F(TweenTest, KillingAnObjectsTweensLeavesOtherObjectsAlone) {
+    engine::GameObject& other = test.scene().CreateObject("Other");
+    int otherCompleted = 0;
+    auto turn = tweens().RotateAround(*object, engine::kUp, 90.0f, 1.0f).OnComplete([&] { ++completed; });
+    auto move = tweens().MoveLocal(*object, {8.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { ++completed; });
+    auto kept = tweens().MoveLocal(other, {0.0f, 8.0f, 0.0f}, 1.0f).OnComplete([&] { ++otherCompleted; });
+    test.RunFor(0.5f);
+    tweens().Kill(*object);
+    EXPECT_FALSE(turn.isActive());
+    EXPECT_FALSE(move.isActive());
+    EXPECT_TRUE(kept.isActive());
+    test.RunFor(1.0f);
+    // Both tweens on the object stay half done, while the other object's move runs to its end.
+    EXPECT_NEAR(Turned(engine::kUp), 45.0f, 2.0f);
+    EXPECT_NEAR(object->transform().localPosition().x, 4.0f, 0.2f);
+    EXPECT_NEAR(other.transform().localPosition().y, 8.0f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(otherCompleted, 1);
+}
+
 TEST_F(TweenTest, TweensEndWithTheirObjectOrTheScene) {
     int calls = 0;
-    tweens().RotateAround(*object, engine::kUp, 10.0f, 1.0f).SetLoops(-1);
+    tweens().RotateAround(*object, engine::kUp, 10.0f, 1.0f).SetLoops(-1).OnComplete([&] { ++completed; });
     // The last argument makes the object the owner of this value tween. The rotation is tied to
     // the object as its target, and the third tween has no owner, so destroying the object takes
     // the count from 3 to 1.
-    tweens().Value(
-        0.0f, 1.0f, 5.0f, [&](float) { ++calls; }, object);
+    tweens()
+        .Value(
+            0.0f, 1.0f, 5.0f, [&](float) { ++calls; }, object)
+        .OnComplete([&] { ++completed; });
     tweens().Value(0.0f, 1.0f, 5.0f, [&](float) {});
     test.Frames(2);
     EXPECT_EQ(tweens().activeCount(), 3);
@@ -177,6 +216,7 @@
     const int before = calls;
     test.Frames(2);
     EXPECT_EQ(calls, before);
+    EXPECT_EQ(completed, 0); // losing the object is not completion
     test.runtime.RegisterScene(2, "next", [](engine::Scene&) { return true; });
     test.runtime.LoadScene(2);
     test.Frames(1);
